The frame count of a clip is worked out twice with the same rounding expression: once for encoding and once for the closing summary. If one copy changes, the tool reports a length that it did not encode. The stream serial's hash is also mixed into the encoding setup, and main carries both the mark lookup and the file writing inline, which makes the sequence of steps hard to follow. Please state the frame count rule in one place and separate these steps. The clip bytes, messages and exit codes must stay as they are.

The weakness that matters most is the frame count. Encode computes `static_cast<int>(mark.duration * Fps + 0.5)` to bound its loop, and main computes the same expression through `mark->duration` for the summary line. Only the first copy has the comment that explains the 0.5. Nothing ties the two together, so someone who changes the rounding in Encode can easily leave the summary reporting a length that the clip does not have.

The rest is a matter of structure. Encode opens with an FNV-1a loop over the mark's name, and only afterwards constructs the `TheoraWriter` with a masked cast of the result. main declares a null pointer, walks `Marks` to fill it, and later creates directories, opens a stream, writes the bytes and tests the stream. Each of these is a small self-contained step with a clear input and result, yet a reader has to work through its details to see the order of the whole program.

I will put the frame rule in `FrameCount`, which takes a `Mark` and returns the rounded int. The comment about rounding moves there with it. Encode and main both call it, so the number in the summary and the loop bound come from the same expression. For a duration of 3.0 at 30 frames a second, the present lines compute 90.5 and truncate it to 90 in both places. The new function does the same arithmetic and returns 90 to both callers. A duration of 2.99 gives 90.2 and so also 90, before and after.

An alternative is to have Encode return the count along with the bytes. That would tie the summary even more closely to the loop, but it needs a result struct or an output parameter for a value that follows entirely from the mark. A frame count field in `Mark` would also work, but it would store a derived value next to the duration it comes from, and the header would have to change. A small function is enough.

The serial becomes `StreamSerial`, which takes the name as a `std::string_view`. It must keep the offset basis 2166136261, the multiplier 16777619, the conversion of each character to unsigned char, and the mask 0x7FFFFFFF. The writer's header says that a fixed serial keeps the file's bytes reproducible, so a slip in any of these would alter the generated clips. An empty name shows the arithmetic easily: the loop does not run, and masking the basis gives 18652613 under both the present and the new lines. Returning an int that is already masked also keeps the reason for the mask beside the hash.

The lookup becomes `FindMark`, which returns a pointer to the table entry or null. There is one subtle difference: the present loop runs to the end of `Marks` and keeps the last match, while the new function returns at the first. That could only matter if two marks shared a name, and the table holds two entries with different names, `brumold` and `tolvenar`. For the argument `brumold`, both forms yield the address of the first entry. For an unknown name, both yield null, so main still prints its message and returns 2. The returned pointer stays valid because it refers to the table itself, not to a copy.

File writing becomes `WriteClip`, which returns whether the stream is still good after the write. main keeps the error message and the exit code 1, because reporting belongs with the other messages there. I prefer a bool to throwing: the try block in main formats its messages with the mark's name, whereas this failure is reported with the output path. An exception would need either a second handler or a different text.

The ignored error from `create_directories` has to stay ignored, and its comment goes along with the call. With a bare output name such as `brumold.ogv`, the parent path is empty and creating it is no precondition for opening the file, so treating that error as fatal would break a valid command. If a directory really cannot be created, the open fails and the stream test catches it, as it does today.

One lifetime changes slightly. The `std::ofstream` now closes when `WriteClip` returns instead of at the end of main. The file is therefore closed before the success line is printed, and the measured milliseconds include that close. The stream is still tested before its destructor runs, so which failures are detected does not change. I do not want to alter the error policy in what is otherwise a reorganisation.

The new functions all belong in the unnamed namespace, since nothing outside this program's main needs them. Two of them take a `std::string_view`, so I will include that header directly, even though `marks.h` already brings it in. `FrameCount` and `StreamSerial` have to come before Encode, which calls them, and `WriteClip` can sit after it, in the order in which main uses them.

The best check is to render both marks before and after and compare the output files byte for byte, which covers the serial and the number of frames together. The summary should report 90 frames for each. Beyond that, I would run an unknown mark and expect exit code 2, write to a bare file name and expect success, and give an output path that cannot be opened and expect the existing message with exit code 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marks.h"
@@ -19,19 +20,35 @@
 
 constexpr int Quality = 40;  // 0..63; sharp edges on flat colours at about 40 KB a second
 
+// Adding 0.5 rounds to the nearest frame instead of cutting off: 3.0 s at 30 frames a second
+// gives 90.
+int FrameCount(const Mark& mark) {
+    return static_cast<int>(mark.duration * Fps + 0.5);
+}
+
+// FNV-1a of the name: a fixed stream serial.
+int StreamSerial(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The mask clears the top bit, so the serial is a non-negative int.
+    return static_cast<int>(hash & 0x7FFFFFFF);
+}
+
+// The mark with this name, or null if there is none.
+const Mark* FindMark(std::string_view name) {
+    for (const Mark& mark : Marks)
+        if (mark.name == name) return &mark;
+    return nullptr;
+}
+
 // Draws and encodes the whole clip on one reused surface, so a mark's draw function has to repaint
 // the full frame. An empty preview path turns the PNGs off.
 std::vector<uint8_t> Encode(const Mark& mark, const fs::path& preview) {
-    uint32_t serial = 2166136261u;  // FNV-1a of the name: a fixed stream serial
-    for (char c : mark.name) serial = (serial ^ static_cast<unsigned char>(c)) * 16777619u;
-    // The mask clears the top bit, so the serial is a non-negative int.
-    TheoraWriter writer(Width, Height, Fps, Quality, static_cast<int>(serial & 0x7FFFFFFF));
+    TheoraWriter writer(Width, Height, Fps, Quality, StreamSerial(mark.name));
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     cairo_t* cr = cairo_create(surface);
-    // Adding 0.5 rounds to the nearest frame instead of cutting off: 3.0 s at 30 frames a second
-    // gives 90.
-    const int frames = static_cast<int>(mark.duration * Fps + 0.5);
+    const int frames = FrameCount(mark);
     for (int n = 0; n < frames; ++n) {
         mark.draw(cr, static_cast<double>(n) / Fps);
         // Cairo must finish pending drawing before its pixels are read directly.
@@ -52,6 +69,21 @@
     return writer.Bytes();
 }
 
+// Writes the clip to `out`, creating its directory if needed. Returns false if the file cannot be
+// opened or written.
+bool WriteClip(const fs::path& out, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // The error is ignored on purpose: a bare file name has an empty parent path, which is no
+    // obstacle to writing. A real problem shows up when the stream is tested below.
+    fs::create_directories(out.parent_path(), error);
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // One test covers a failed open as well as a failed write, since either leaves the stream in a
+    // failed state.
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +92,7 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const Mark* mark = nullptr;
-    for (const Mark& m : Marks)
-        if (m.name == argv[1]) mark = &m;
+    const Mark* mark = FindMark(argv[1]);
     if (!mark) {
         std::fprintf(stderr, "clipgen: no mark named %s\n", argv[1]);
         return 2;
@@ -78,16 +108,7 @@
         return 1;
     }
 
-    std::error_code error;
-    // The error is ignored on purpose: a bare file name has an empty parent path, which is no
-    // obstacle to writing. A real problem shows up when the stream is tested below.
-    fs::create_directories(out.parent_path(), error);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // One test covers a failed open as well as a failed write, since either leaves the stream in a
-    // failed state.
-    if (!file) {
+    if (!WriteClip(out, bytes)) {
         std::fprintf(stderr, "clipgen: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -97,7 +118,6 @@
     // Printing data() with %s works because the names in Marks are string literals, which end in a
     // null.
     std::printf("clipgen: %s, %d frames %dx%d, %zu KB, %.0f ms\n", mark->name.data(),
-                static_cast<int>(mark->duration * Fps + 0.5), Width, Height, bytes.size() / 1024,
-                ms);
+                FrameCount(*mark), Width, Height, bytes.size() / 1024, ms);
     return 0;
 }
